TxbExpHandler::GetFieldValue passes the caller's name to the user link exactly as given. Field variables are found by exact name, normally upper case, so "year" or " YEAR " returns false, although an expression that spells the field that way reads it. Code that takes field names from settings or user input has to normalise them first. GetFieldValue should also accept a name in any letter case, Cyrillic letters included, and with blanks around it. A name that is found today must give the same value, and an unknown name must still return false.

GetFieldValue on the handler is a single expression today. It checks that FUserLink is not null and then forwards the name unchanged to FUserLink->GetFieldValue. The link looks field variables up by exact name, with one extra rule: when the full name is absent and contains a period, the part after the first period is tried. Nothing on this path changes letter case or removes blanks.

Expression text takes a different path. The scanner trims the text and upper-cases names before it asks the link, so an expression "year" reads a variable registered as YEAR. The handler therefore gives two answers for one spelling: evaluating the text works, while GetFieldValue with the same text returns false. That false is also what an unknown field gives, so the caller cannot tell a wrong case from a missing field.

The smallest solution is to bring the name into the scanner's form inside the handler and ask the link a second time. Loosening the lookup in the link itself would affect every user of the link, and its exact-name rule is deliberate. Building a small tree from the name would reuse the scanner, but it would also accept literals and whole expressions as names, and it would raise EXBaseExpression for an unknown name where the present method returns false. A second lookup keeps the boolean contract.

The name as given has to be tried first. A caller may register a variable under a mixed-case name, and such a name is found today only because it arrives unchanged. Upper-casing at once would lose it. There is a subtler case: the first lookup can also fail because the variable exists but its value cannot be read. If the link holds both Year and YEAR and Year is unreadable, a blind retry would return the value of YEAR for a request about Year. I therefore call FindFieldVar with the given name after a failed read, and return false when it finds a variable.

For upper-casing I want the code-page rules and not std::toupper, because names may contain CP1251 letters and the C function depends on the locale. TxbVariant already offers this: Translate with a null table upper-cases a text holder by those rules, and xb_variant.h is already included here. The helper puts the trimmed name into a holder, translates it and reads it back with GetString. I expect the scanner to follow the same rules for Cyrillic letters, but that still has to be checked against its code.

Take a link with YEAR registered and holding the number 2001. At present GetFieldValue("YEAR", v) returns true with v.Number equal to 2001, while "year" and " Year " both return false. With the second lookup, "YEAR" still succeeds on the first attempt, and the other two become "YEAR" and also return true with 2001. A qualified name such as "t.year" fails as given, because neither "t.year" nor "year" is registered. It then becomes "T.YEAR", and the link's own period rule finds YEAR, so the handler needs no alias handling of its own.

The remaining edges are small. A name that is empty or consists only of blanks normalises to an empty string, and the method returns false without asking again. A name that is already in normalised form is not looked up twice, since the result would be the same. Only the space character is trimmed, and only at the two ends, so a blank inside a name still makes it unknown. A null link returns false as before. Callers that rely on false for a lower-case spelling of an existing field would notice the difference; such use is improbable, but it is worth a search.

A test should register YEAR and read it as "YEAR", "year", " Year " and "t.year", and then expect false for "nope", for a blank name and for a handler with a null link. A second case should register a readable Year beside YEAR with different values and check that each spelling gives its own value. A third should make Year unreadable and check that the call returns false instead of the value of YEAR. A Cyrillic name in lower case belongs there too, because it pins down the code-page rule.

@@ -4,10 +4,29 @@
  * operand count before BuildTree, because the build reports each operand back through NoteOperand.
  * Evaluate walks the tree and records the result type; the TxbVariant overload maps that result
  * onto a value holder. TypeByForm reads only the shape of the tree, after unwrapping containers.
+ * GetFieldValue takes a field name the way an expression may spell it: the exact name is tried
+ * first, then the trimmed and upper-cased one.
  */
 #include "tables/expr/xb_expr_handler.h"
 
 #include "tables/base/xb_variant.h"
+
+namespace {
+
+// The name in the form the scanner looks names up: no blanks around it, letters in upper case. A
+// name of blanks only gives an empty text.
+AnsiString ScannedName(const AnsiString& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == AnsiString::npos) return AnsiString();
+  const std::size_t last = name.find_last_not_of(' ');
+  TxbVariant holder;
+  holder.PutString(name.substr(first, last - first + 1));
+  // Without a table Translate goes by the code-page rules, so Cyrillic letters are covered as well.
+  holder.Translate(nullptr);
+  return holder.GetString();
+}
+
+}  // namespace
 
 TxbExpHandler::TxbExpHandler(TxbExpUserLink* userLink, bool sqlMode, const AnsiString& text) : FUserLink(userLink) {
   if (sqlMode) {
@@ -89,7 +108,16 @@
 AnsiString TxbExpHandler::ExpressionText() const { return FTree ? FTree->ExpressionText() : AnsiString(); }
 
 bool TxbExpHandler::GetFieldValue(const AnsiString& name, vx::ExprValue& out) const {
-  return FUserLink != nullptr && FUserLink->GetFieldValue(name, out);
+  if (FUserLink == nullptr) return false;
+  // The name as given goes first: a link may hold variables registered under mixed-case names.
+  if (FUserLink->GetFieldValue(name, out)) return true;
+  // A variable that exists under the given name but cannot be read stays a failure. Another
+  // variable, differing only in case, must not answer for it.
+  if (FUserLink->FindFieldVar(name) != nullptr) return false;
+  const AnsiString scanned = ScannedName(name);
+  // A blank name finds nothing, and a name already in scanned form has just been looked up.
+  if (scanned.empty() || scanned == name) return false;
+  return FUserLink->GetFieldValue(scanned, out);
 }
 
 void TxbExpHandler::NoteOperand(int length, int decimals) {
